Runs of many-jobs with a small --count say little. With fewer than 50 jobs none fails and none is cancelled, and with fewer than 100 none fails, so a leak on those paths goes unseen. With fewer than 10 jobs the run reports growth that never happened. When something really has grown, the message does not say which jobs caused it.

Short runs should contain failing and cancelled jobs too, and a count below 10 should be refused. A growth fault should say since which job it holds and how much plain, failing and cancelled jobs each contributed. Runs of 1000 jobs or more keep their present mix.

The mix of jobs is fixed by two constants: kFailing is 100 and kCancelled is 50, each meaning "every which job". A job fails when its number is divisible by 100, and it is cancelled when its number is divisible by 50 but not by 100. That suits a run of thousands. In a run of 60 jobs it gives one cancelled job, number 50, and no failing job at all, although failing and being cancelled are what the program is meant to exercise.

The baseline has a related problem. The variable warm is options_.count / 10, clamped to between 10 and 200, and before_ is filled only when the loop reaches that job. With --count 5, warm is 10, the loop ends at 5, and before_ keeps its initial zeros. judge() then compares the real number of descriptors with zero and says "descriptors have grown". That is a false alarm about a run that has measured nothing.

The third weakness shows when there is a true fault. judge() looks at what is held once, at the end, and each message is a bare statement such as "files are left". After ten thousand jobs nobody can tell from it whether the ordinary jobs leak a little each or whether one cancelled job left everything. Finding out means running the program again with a changed mix.

I treat these as one problem: every kind of job has to occur in a run of ordinary length, and what is left has to be charged to the kind that left it. Jobs therefore get a Kind, which is Plain, Failing or Cancelled, and kindOf() derives it from the job's place in a round. The last job of a round fails and the one in the middle is cancelled, which is the existing pattern with a round of 100.

The length of the round is the smaller of warm_ and 100. Tying it to the warm-up, rather than simply choosing smaller constants, has a reason: the baseline then always comes after at least one job of each kind. If a failing job loads something once, such as a message table, that belongs to the warm-up just as fonts and drivers do. With a failing job that appears only after the baseline, such a one-time cost could look like a leak.

For 60 jobs warm_ is 10 and the round is 10. Jobs 10, 20 and so on up to 60 fail, and jobs 5, 15 and so on up to 55 are cancelled. After the baseline at job 10 there remain five failing, five cancelled and 40 plain jobs. For 1000 jobs warm_ is 100 and the round is 100, so job 50 is cancelled and job 100 fails, exactly as under the present constants. Longer runs keep a round of 100 as well, because warm_ only rises from there.

Counts between 10 and 999 do get a different mix, and that is intended. A run of 10 to 19 jobs still works, but it has no failing job after its baseline, and with exactly 10 jobs the baseline is also the last look. I keep accepting those counts, because they are valid today and can end without a fault. Below 10 no baseline exists, so optionsOf() throws "--count is at least 10" instead of letting the run end in a false fault. That exception takes the same way as the usage error just above it.

To charge growth to a kind, look() calls heldNow() after every job past the warm-up and compares the result with the previous look. Each difference goes to the Account of the job that has just ended. The differences add up exactly to what is held at the end minus the baseline, so the shares of the three kinds always explain the whole change. Looking only at the ends of rounds would be cheaper, but it would mix the kinds again.

Beside the sum, Growth remembers the largest single step and the first job that made it. For descriptors and files this usually names the first culprit. For memory it is weaker evidence: an allocator asks for pages in steps, so a plain job can be charged for pages that an earlier cancelled job made necessary. Over many jobs the sums should still point in the right direction, and a single large step is worth knowing in any case.

The message also says since which job the growth holds. beyondSince_ is set when the total passes its bound and cleared when the total comes back within it. A thread pool that swells for a while and shrinks again therefore leaves no trace, while a lasting leak shows the job after which it was never made good. The verdict itself still depends only on the state after the last job, so a passing peak does not become a new fault.

The four comparisons in judge() become a table, because look() needs the same bounds. Their strictness must not change. Descriptors and files are faults when they differ in either direction, so their mostGrowth is 0 and mayShrink is false. Threads may rise by kIdleThreads and memory by kMostGrowthKilobytes, and both may fall freely. Memory is still not judged under a sanitizer, for the reason that the existing comment gives.

Suppose that each failing job leaves one descriptor open, in a run of 60. Today no job fails in such a run, and it ends without a fault. With the new mix, job 10 leaks before the baseline and jobs 20 to 60 leak five more after it. The program then prints "many-jobs: descriptors have grown since job 20: plain 0 in 40 jobs; failing +5 in 5 jobs, most +1 in job 20; cancelled 0 in 5 jobs".

Looking after every job has a cost and one condition. The cost is a reading of what the process and the home folder hold, which should be small beside making a video. The condition is that nothing still changes the home folder while it is read, in particular right after a cancelled job. That probably holds, since a command should return only once its worker is gone, but a long run behind the fence is the place to check it.

This is itself a test, so what it has to pin down lies in its own runs. A run of 60 in each mode should end with no faults, a count of 5 should be refused, and a run of 1000 should cancel job 50 and fail job 100. The summary on standard output keeps its wording, so whoever reads that line is not affected; the added detail goes to standard error with the fault.

@@ -5,13 +5,15 @@
 //
 // By default each video is made by a worker that this process supervises, as the program does; with
 // --in-process all are made here, one after the other. Prints one line; exits with 1 when a job ended in
-// another way than it should, when a video differs from the first, or when something has grown.
+// another way than it should, when a video differs from the first, or when something has grown. What has
+// grown is told with the kinds of jobs that it grew in. N is at least 10.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFailing = 100, kCancelled = 50;  ///< every which job
+/// Jobs go in rounds, in each of which one fails and one is cancelled. Short runs have shorter rounds, so
+/// that every kind of job has come before the first look at what is held, and from 20 jobs on comes again.
+constexpr int kLongestRound = 100;
+constexpr int kFewestWarm = 10, kMostWarm = 200;  ///< jobs before that look
 /// Allocators keep pages for what comes next; a leak of a kilobyte a job is ten megabytes in ten thousand.
 constexpr long kMostGrowthKilobytes = 6000;
 
@@ -58,6 +63,8 @@
         else
             throw std::runtime_error("usage: many-jobs [--count N] [--in-process] [--renderer NAME]");
     }
+    if (options.count < kFewestWarm)
+        throw std::runtime_error("--count is at least " + std::to_string(kFewestWarm));
     return options;
 }
 
@@ -82,6 +89,54 @@
     held.files =
         std::count_if(begin(files), end(files), [](const auto& entry) { return entry.is_regular_file(); });
     return held;
+}
+
+/// How a job is meant to end.
+enum class Kind { Plain, Failing, Cancelled };
+constexpr std::array kKindNames{"plain", "failing", "cancelled"};  ///< in the order of Kind
+
+/// One of the things that are held, and how it may change between the first look and the last.
+struct Measure {
+    long Held::*value;
+    const char* fault;  ///< what is said when it has changed otherwise
+    long mostGrowth;
+    bool mayShrink;
+
+    bool isBeyond(const Held& before, const Held& after) const {
+        const long growth = after.*value - before.*value;
+        return growth > mostGrowth || (growth < 0 && !mayShrink);
+    }
+};
+
+constexpr std::array kMeasures{
+    Measure{&Held::descriptors, "descriptors have grown", 0, false},
+    Measure{&Held::threads, "threads have grown", kIdleThreads, true},
+    Measure{&Held::files, "files are left", 0, false},
+    Measure{&Held::kilobytes, "memory has grown", kMostGrowthKilobytes, true},
+};
+
+/// How the jobs of one kind have changed one measure.
+struct Growth {
+    long sum = 0, most = 0;
+    int mostJob = 0;  ///< the first that added `most`; 0: none added anything
+
+    void add(int job, long amount) {
+        sum += amount;
+        if (amount <= most) return;
+        most = amount;
+        mostJob = job;
+    }
+};
+
+/// What the jobs of one kind have left since the first look.
+struct Account {
+    int jobs = 0;
+    std::array<Growth, kMeasures.size()> growths;  ///< in the order of kMeasures
+};
+
+/// "+3", "0", "-3".
+std::string withSign(long amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
 }
 
 /// Sends SIGINT to this process after a while, from another one.
@@ -125,17 +180,24 @@
 
     int run() {
         const double start = platform::monotonicSeconds();
-        // What the first jobs load once, fonts and drivers, stays.
-        const int warm = std::clamp(options_.count / 10, 10, 200);
         for (int number = 1; number <= options_.count; ++number) {
-            job(number);
-            if (number == warm) before_ = heldNow(home());
+            const Kind kind = kindOf(number);
+            job(number, kind);
+            if (number == warm_) before_ = last_ = heldNow(home());
+            if (number > warm_) look(number, kind);
         }
         return judge(platform::monotonicSeconds() - start);
     }
 
   private:
     fs::path home() const { return folder_.path() / "home"; }
+
+    /// The last job of a round fails, the one in its middle is cancelled.
+    Kind kindOf(int number) const {
+        const int place = number % round_;
+        if (place == 0) return Kind::Failing;
+        return place == round_ / 2 ? Kind::Cancelled : Kind::Plain;
+    }
 
     std::vector<std::string> words(bool isFailing) const {
         std::vector<std::string> all{"multiscene",
@@ -169,9 +231,9 @@
         }
     }
 
-    void job(int number) {
+    void job(int number, Kind kind) {
         fs::remove(folder_.path() / "out.mp4");
-        const bool isFailing = number % kFailing == 0, isCancelled = !isFailing && number % kCancelled == 0;
+        const bool isFailing = kind == Kind::Failing, isCancelled = kind == Kind::Cancelled;
         int code = 0;
         if (isCancelled) {
             const Interruption interruption(std::uniform_real_distribution(0.0, usualSeconds_)(random_));
@@ -189,6 +251,22 @@
         compare(number, code);
     }
 
+    /// Charges what has come or gone since the last look to the kind of the job that has just ended.
+    void look(int number, Kind kind) {
+        const Held now = heldNow(home());
+        Account& account = accounts_[static_cast<size_t>(kind)];
+        ++account.jobs;
+        for (size_t index = 0; index < kMeasures.size(); ++index) {
+            const Measure& measure = kMeasures[index];
+            account.growths[index].add(number, now.*measure.value - last_.*measure.value);
+            if (!measure.isBeyond(before_, now))
+                beyondSince_[index] = 0;
+            else if (beyondSince_[index] == 0)
+                beyondSince_[index] = number;
+        }
+        last_ = now;
+    }
+
     void compare(int number, int code) {
         const fs::path out = folder_.path() / "out.mp4";
         if (fs::exists(out) != (code == 0))
@@ -204,14 +282,32 @@
         std::fprintf(stderr, "many-jobs: %s\n", text.c_str());
     }
 
+    /// What each kind of job did to a measure: "plain 0 in 40 jobs; failing +5 in 5 jobs, most +1 in job 20".
+    std::string sharesOf(size_t measure) const {
+        std::string text;
+        for (size_t kind = 0; kind < accounts_.size(); ++kind) {
+            const Account& account = accounts_[kind];
+            if (account.jobs == 0) continue;
+            const Growth& growth = account.growths[measure];
+            if (!text.empty()) text += "; ";
+            text += std::string(kKindNames[kind]) + " " + withSign(growth.sum) + " in " +
+                    std::to_string(account.jobs) + " jobs";
+            if (growth.mostJob != 0)
+                text += ", most " + withSign(growth.most) + " in job " + std::to_string(growth.mostJob);
+        }
+        return text;
+    }
+
     int judge(double seconds) {
-        const Held after = heldNow(home());
-        if (after.descriptors != before_.descriptors) fault("descriptors have grown");
-        if (after.threads > before_.threads + kIdleThreads) fault("threads have grown");
-        if (after.files != before_.files) fault("files are left");
-        // A sanitizer keeps what is given back, and finds leaks by itself.
-        if (!platform::isSanitized() && after.kilobytes - before_.kilobytes > kMostGrowthKilobytes)
-            fault("memory has grown");
+        const Held& after = last_;
+        for (size_t index = 0; index < kMeasures.size(); ++index) {
+            const Measure& measure = kMeasures[index];
+            // A sanitizer keeps what is given back, and finds leaks by itself.
+            if (measure.value == &Held::kilobytes && platform::isSanitized()) continue;
+            if (measure.isBeyond(before_, after))
+                fault(std::string(measure.fault) + " since job " + std::to_string(beyondSince_[index]) +
+                      ": " + sharesOf(index));
+        }
         std::printf(
             "%d jobs %s in %.0f s, %d cancelled: memory %ld to %ld kB, descriptors %ld to %ld, threads %ld "
             "to %ld, "
@@ -223,8 +319,14 @@
     }
 
     Options options_;
+    /// What the first jobs load once, fonts and drivers, stays: what is held is first looked at after these.
+    const int warm_ = std::clamp(options_.count / 10, kFewestWarm, kMostWarm);
+    const int round_ = std::min(warm_, kLongestRound);
     TemporaryFolder folder_;
-    Held before_;
+    Held before_, last_;  ///< at the first look and at the latest
+    std::array<Account, kKindNames.size()> accounts_;
+    /// For each measure the job since which it is beyond what it may be; 0: it is not.
+    std::array<int, kMeasures.size()> beyondSince_{};
     std::mt19937 random_{7};
     std::string first_, lastError_;
     double usualSeconds_ = 0.1;
